The scanner Z-file tests in the Field fixture can pass or fail for the wrong reason. If the temporary file cannot be created or written, the test carries on and a refusal check may still succeed. After a refused file, the checks miss a change to the table base or to an entry's field size, and the traces print very small field sizes as zero. Make a file that cannot be prepared fail the test by name, and make the refusal checks cover the loaded entries, base and Z scale, so that a green run means the behaviour was really exercised.

The scanner-file tests all depend on `scannerFile`, which builds the bytes, creates one temporary file per test and returns its path. The weakness is that this helper has two ways to fail and reports neither of them. When `mkstemp` gives a negative descriptor it returns an empty string, and when the `std::ofstream` temporary does not open or does not take all the bytes, it returns the path as if everything had worked.

The empty string is harmful because the tests also check refusals. `SetScannerType` is expected to give -1 for `/nonexistent/korvane-z.bin`, and an empty path is probably refused in the same way. A check that wants -1 for a bad entry therefore succeeds although no file was ever made. The checks that want 1 do fail, but they only say that -1 came back, which points at the library instead of the temporary directory.

The unchecked write is worse, because the file is reused. In the loop over bad entries, each pass rewrites the same path. Suppose the pass for `tagZData{200, inf}` cannot open the file. The previous pass has left a file with `tagZData{200, nan}` in a record of type 1, so asking for type 1 still gives -1 and asking for type 2 still gives 1. Both checks pass, and the infinite value named in the trace has never been read.

I make the helper report both failures itself with `ADD_FAILURE`. A fatal `ASSERT_` macro is not possible there, because the function returns `const char *` and those macros return nothing. Throwing would also stop the test, but a recorded failure with the `errno` text or the file's path says directly what went wrong. The helper still returns an empty string afterwards, so its callers need no new handling, and the test is already marked as failed whatever the later checks say.

The stream needs a name so that its state can be read. I close it before testing it, because a short write may only surface when the buffer is flushed, and a test straight after `<<` would miss that. For `mkstemp` I copy `errno` into a local first, since building the failure message may allocate and disturb it.

The second problem is what the tests look at after a refusal. In `ScannerFileReplacesTheZTableOfItsType`, three refused calls are followed by a single comparison of `m_dZScale`. If a refused call emptied `m_ZData` or changed `m_dZTableBase` without recomputing the scale, that comparison would still hold. The interface promises that the loaded table stays, so the test should look at the table. With three calls and one check, it also could not tell which call did the damage.

The loop in `ScannerFileEdgeRecords` has a subtler gap. The refused files are written with base 0.0, and the type 4 case shows that 0.0 counts as no usable base and leaves `m_dZTableBase` at 9.0. The loaded base in the loop is also 9.0, so a refused file whose base was processed before the refusal would leave no trace. Writing 7.0 instead makes such a mistake visible. For an entry of field size 200 and Z value 10, the formula these tests use gives about 3.61 with base 9.0 and about 4.64 with base 7.0.

I put the comparison into one fixture method, `expectZTable`, which takes the expected entries, the base and the scale. The alternative is to repeat four or five `EXPECT_EQ` lines after every call, and that is how some of the fields came to be left out. The method compares the size with `ASSERT_EQ` before it indexes, so a table of the wrong length ends the comparison instead of reading past the vector. This also covers the negative-count case, which today reads `m_ZData[0]` without checking the size again after the call.

A shared method has one cost: a failure is reported at a line inside the method, not at the caller. I therefore pass a short text saying which call came before, and the method puts it into a `SCOPED_TRACE`. The three refusals become a small loop with the type and path in its own trace, so each refused call is followed by its own full comparison.

The trace of the bad entries needs correcting as well. `std::to_string` prints six decimals, so `tagZData{1e-200, 5}` appears as "0.000000, 5.000000". That reads like an entry with a zero field size, which is a different case with a different expected result. At the other end, 1e308 becomes a string of more than three hundred digits. Streaming the values through `::testing::Message` keeps a tiny value visibly non-zero and a huge one short.

Some expectations have to stay careful. For the record cut by 20 bytes, two entries and part of the file's tail are lost and only `{100, 3}` remains. I check its field size too, but I take the scale as it stands after that load and do not compute one, because these lines do not settle how an entry that far from the 300 mm field is chosen. The later negative count must then leave exactly that entry, base and scale. For the request for type 2 in the loop I keep base 0.0, because that call succeeds without a record, and what it does with a different usable base is a separate question.

Nothing in the library changes, and the existing expectations survive, either as they are or inside `expectZTable`. Accepted files should give the same results as before, since the bytes written for them are unchanged. The tests should now pin down two things: a refused file leaves the entries, the base and the scale exactly as they were, and a scanner file that could not be prepared is itself a failure, with its cause or path in the message.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -59,11 +61,21 @@
         if (m_file.empty()) { // one file a test, written again by each call
             std::string pattern = (std::filesystem::temp_directory_path() / "korvane-zfile-XXXXXX").string();
             const int fd = ::mkstemp(pattern.data());
-            if (fd < 0) return "";
+            if (fd < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "no scanner file made: " << std::strerror(error);
+                return "";
+            }
             ::close(fd);
             m_file = pattern;
         }
-        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close(); // a short write may show only here
+        if (!out) {
+            ADD_FAILURE() << "scanner file not written: " << m_file;
+            return "";
+        }
         return m_file.c_str();
     }
 
@@ -71,6 +83,18 @@
     std::int32_t z(double x, double y, double cx, double cy, double zin = 0, bool is3D = false) {
         c->PointEntry(0) = {x, y, zin, cx, cy, zin};
         return c->ToGalvoZ(0, is3D);
+    }
+
+    /// The loaded Z table entry by entry, its base and the Z scale; `after` names the call before.
+    void expectZTable(const char *after, const std::vector<tagZData> &entries, double base, double scale) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(c->m_dZTableBase, base);
+        EXPECT_EQ(c->m_dZScale, scale);
+        ASSERT_EQ(c->m_ZData.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(c->m_ZData[i].fieldSize, entries[i].fieldSize) << "entry " << i;
+            EXPECT_EQ(c->m_ZData[i].z, entries[i].z) << "entry " << i;
+        }
     }
 
     std::unique_ptr<CDax_USBControl> c;
@@ -104,22 +128,24 @@
         scannerFile(8.0, {{1, 2, {{200, 10}, {400, 5}}}, {2, 1, {{300, 7}}}, {1, 1, {{310, 6}}}});
     // Before any table the base is 0: the file's own value stands in.
     ASSERT_EQ(c->SetScannerType(1, path), 1);
-    ASSERT_EQ(c->m_ZData.size(), 1u); // the later record of type 1 replaced the first
-    EXPECT_EQ(c->m_ZData[0].fieldSize, 310);
-    EXPECT_EQ(c->m_dZTableBase, 8.0);
-    EXPECT_EQ(c->m_dZScale, 6 * 65000 / (310.0 * 310 * 0.5 * 8.0));
+    const double scale1 = 6 * 65000 / (310.0 * 310 * 0.5 * 8.0);
+    expectZTable("type 1", {{310, 6}}, 8.0, scale1); // the later record of type 1 replaced the first
     // No record of type 3: nothing changes, still 1.
-    const double scale = c->m_dZScale;
     EXPECT_EQ(c->SetScannerType(3, path), 1);
-    EXPECT_EQ(c->m_dZScale, scale);
-    EXPECT_EQ(c->m_ZData.size(), 1u);
+    expectZTable("type 3", {{310, 6}}, 8.0, scale1);
     ASSERT_EQ(c->SetScannerType(2, path), 1);
-    EXPECT_EQ(c->m_dZScale, 7 * 65000 / (300.0 * 300 * 0.5 * 8.0));
-
-    EXPECT_EQ(c->SetScannerType(-1, path), -1);
-    EXPECT_EQ(c->SetScannerType(1, nullptr), -1);
-    EXPECT_EQ(c->SetScannerType(1, "/nonexistent/korvane-z.bin"), -1);
-    EXPECT_EQ(c->m_dZScale, 7 * 65000 / (300.0 * 300 * 0.5 * 8.0));
+    const double scale2 = 7 * 65000 / (300.0 * 300 * 0.5 * 8.0);
+    expectZTable("type 2", {{300, 7}}, 8.0, scale2);
+
+    const struct {
+        int type;
+        const char *file;
+    } refused[] = {{-1, path}, {1, nullptr}, {1, "/nonexistent/korvane-z.bin"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", " << (r.file ? r.file : "no path"));
+        EXPECT_EQ(c->SetScannerType(r.type, r.file), -1);
+        expectZTable("refusal", {{300, 7}}, 8.0, scale2);
+    }
 }
 
 TEST_F(Field, ScannerFileEdgeRecords) {
@@ -128,15 +154,16 @@
     ASSERT_EQ(c->SetScannerType(4, scannerFile(0.0, {{4, 1, {{300, 2}}}})), 1);
     EXPECT_EQ(c->m_dZTableBase, 9.0); // no usable base in the file
     ASSERT_EQ(c->SetScannerType(5, scannerFile(0.0, {{5, 0, {}}})), 1);
-    EXPECT_TRUE(c->m_ZData.empty());
-    EXPECT_EQ(c->m_dZScale, 1.0);
+    expectZTable("empty record", {}, 9.0, 1.0);
     // A record cut by the end of the file keeps its whole entries.
     ASSERT_EQ(c->SetScannerType(6, scannerFile(9.0, {{6, 3, {{100, 3}, {300, 4}, {500, 5}}}}, 20)), 1);
     ASSERT_EQ(c->m_ZData.size(), 1u);
+    EXPECT_EQ(c->m_ZData[0].fieldSize, 100);
     EXPECT_EQ(c->m_ZData[0].z, 3);
+    const double cutScale = c->m_dZScale;
     // A negative count ends the reading before later records.
     ASSERT_EQ(c->SetScannerType(8, scannerFile(9.0, {{7, -1, {}}, {8, 1, {{300, 9}}}})), 1);
-    EXPECT_EQ(c->m_ZData[0].z, 3);
+    expectZTable("negative count", {{100, 3}}, 9.0, cutScale);
     // Entries without a positive field size are passed over when the scale is chosen.
     ASSERT_EQ(c->SetScannerType(9, scannerFile(9.0, {{9, 3, {{0, 50}, {-5, 50}, {250, 4}}}})), 1);
     EXPECT_EQ(c->m_dZScale, 4 * 65000 / (250.0 * 250 * 0.5 * 9.0));
@@ -150,13 +177,13 @@
     for (const tagZData bad :
          {tagZData{200, nan}, tagZData{200, inf}, tagZData{200, 1e308}, tagZData{inf, 1e308},
           tagZData{nan, 5}, tagZData{1e300, 5}, tagZData{1e-200, 5}}) {
-        SCOPED_TRACE(std::to_string(bad.fieldSize) + ", " + std::to_string(bad.z));
-        EXPECT_EQ(c->SetScannerType(1, scannerFile(0.0, {{1, 1, {bad}}})), -1);
-        ASSERT_EQ(c->m_ZData.size(), 1u);
-        EXPECT_EQ(c->m_ZData[0].z, 10);
-        EXPECT_EQ(c->m_dZScale, scale);
+        SCOPED_TRACE(::testing::Message() << bad.fieldSize << ", " << bad.z);
+        // A usable base unlike the loaded one: taken from the refused file, it would show.
+        EXPECT_EQ(c->SetScannerType(1, scannerFile(7.0, {{1, 1, {bad}}})), -1);
+        expectZTable("refusal", {{200, 10}}, 9.0, scale);
         // Other types' entries are not read as numbers.
         EXPECT_EQ(c->SetScannerType(2, scannerFile(0.0, {{1, 1, {bad}}})), 1);
+        expectZTable("other type", {{200, 10}}, 9.0, scale);
     }
 }
 
